The rewarded tests never start a second launch on a save that an earlier launch wrote, so a manager that loses its advertisement counts between launches could go unnoticed. Please cover both counts carrying over and the rewarded one going on from there, without an early milestone reported again. Also check that an earned advertisement is already saved while its reward is still waiting.

The stored counts matter because the ad manager picks them up again at the next launch, and milestones are reported from them. Nothing in these tests runs that whole circle: one bundle writes the counts, goes away, and another bundle starts on the same store. The neighbouring test for damaged counts writes a text value into the store by hand before a bundle exists, so it covers how a bad value is read, not how a value written by the manager comes back. There is a smaller gap in the timing test. At the moment the reward is earned, it checks that `calls.done` is still 0, but at that point it does not look at the store.

For the timing gap I read `PLAYER_AD_COUNT` right after `earnedAt` is taken. The loop before it ends once `RewardAdCount()` is no longer 0, and a `LocalSave` set is visible to the next read at once, so the stored value should be 1 there while `calls.done` is 0. If the manager saved only when it ran the callback, the store would still give 0 at this point. The present lines would accept that, and the new check rejects it. This is the right moment to look, because a player can quit within the 0.1 s wait and the advertisement has already been watched.

For the launches I use two `AdBundle` objects on one store, which the fixture explicitly allows. The first lives in an inner block, so its scene and manager are gone before the second is built, and `FreshStore` is called once, before both. The first launch completes two rewarded advertisements and sets the interstitial count to 7. The second launch must then start at 2 and 7, and one more advertisement must give 3, both in the manager and in the store, while the interstitial count stays at 7. Using different numbers for the two counts means that swapped keys would fail as well.

I choose 2, 3 and 7 because none of them is in `adCountList`, which holds 1, 5, 10, 15 and 20. The second launch therefore has no reason to report any app event, and I can require that list to be empty. If the rewarded count started again from 0, the next advertisement would make it 1, and `ad_Reward_Count_1` would appear a second time. Ending the first launch at 1 would be shorter, but the check would then also depend on whether reading a stored milestone reports it, which is a separate question.

I also consider ending the first launch inside the reward wait, which would join both concerns in one test. That would rest on what happens to a pending wait when its scene is destroyed, and that still has to be checked. Keeping the two checks apart avoids the question, and a failure then says directly whether saving or reading back is at fault.

@@ -76,6 +76,8 @@
     // tolerance of 0.02 s is a little more than one frame of 1/60 s.
     EXPECT_NEAR(bundle.Elapsed() - shownAt, 1.0, 0.02);
     const double earnedAt = bundle.Elapsed();
+    // Saved as soon as it is counted, so quitting during the wait does not lose the advertisement.
+    EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 1);
     // Counted but not yet granted: the caller hears of it only after the further 0.1 s.
     EXPECT_EQ(calls.done, 0);
     while (calls.done == 0 && bundle.Elapsed() < earnedAt + 1) bundle.Step();
@@ -205,6 +207,35 @@
     }
 }
 
+// Two launches on one store: the second goes on from the counts that the first has saved.
+TEST(RewardedTest, TheNextLaunchGoesOnFromTheStoredCounts) {
+    FreshStore();
+    {
+        AdBundle bundle(QuickSettings());
+        bundle.Step();
+        for (int i = 0; i < 2; ++i) {
+            AdManager::ShowRewardAD("FreeUpgrade", nullptr, nullptr);
+            bundle.Step(30);
+        }
+        ASSERT_EQ(bundle.Manager().RewardAdCount(), 2);
+        // Unlike the rewarded count, so that a mix-up of the two keys would show.
+        bundle.Manager().SetInterstitialAdCount(7);
+    }
+    // The first bundle is gone and its manager with it; only the store is left.
+    AdBundle bundle(QuickSettings());
+    EXPECT_EQ(bundle.Manager().RewardAdCount(), 2);
+    EXPECT_EQ(bundle.Manager().InterstitialAdCount(), 7);
+    bundle.Step();
+    AdManager::ShowRewardAD("FreeUpgrade", nullptr, nullptr);
+    bundle.Step(30);
+    EXPECT_EQ(bundle.Manager().RewardAdCount(), 3);
+    EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 3);
+    EXPECT_EQ(bundle.Manager().InterstitialAdCount(), 7);
+    // None of 2, 3 and 7 is a milestone. A count that started again from 0 would report the first
+    // advertisement a second time here.
+    EXPECT_TRUE(bundle.Events(Vexa::AnalyticsLog::kAppEventKind).empty());
+}
+
 // A hand-edited save: a count that is text or negative starts again from 0, with a line in the log.
 TEST(RewardedTest, DamagedStoredCountsStartFromZero) {
     FreshStore();
